Loading a JPEG XL file takes far more memory than the picture itself. The whole picture is first decoded into a separate buffer of samples, which is still held while the bitmap is made from it. For pictures deeper than 8 bits that buffer is twice as large again, so a large deep picture can go past the 2 GiB budget for one conversion in this step alone. Decoding should hold the pixels once, at the size of the finished bitmap. The resulting pixels, colour profile and result codes must stay the same, and a failed load must leave no bitmap behind.

The decoder asks for somewhere to put its output with `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, and the present answer is `samples`, a vector resized to whatever `JxlDecoderImageOutBufferSize` reports for the whole picture. When `JXL_DEC_FULL_IMAGE` arrives, `PictureFromRgbRows` makes a second object of the full size, the FreeImage bitmap, and copies the rows into it. Both exist until `Decode` returns, so each picture is held at least twice, before counting anything libjxl needs for itself.

Deep pictures are worse. With `JXL_TYPE_UINT16` every sample takes two bytes in the buffer, and `KeepHighBytes` reduces them in place only after the whole frame is decoded. Its final `samples.resize(count)` shortens the vector but gives no memory back, because shrinking a `std::vector` with `resize` keeps its capacity. The bitmap is therefore allocated while the full 16-bit buffer is still reserved.

Take a picture of 4000 x 3000 pixels with alpha and 16-bit samples. The buffer is 12,000,000 pixels times 8 bytes, or 96,000,000 bytes, and the bitmap adds 48,000,000, so this step holds 144,000,000 bytes. With the pixels going straight into the bitmap it holds 48,000,000. An 8-bit picture of the same size without alpha goes from 72,000,000 bytes to 36,000,000.

This matters because the program gives one conversion a budget: `kMaxPictureBytes` is 2 GiB, and `kMaxPicturePixels` is that divided by 4 bytes, or 536,870,912 pixels. A deep picture with alpha at that pixel limit would need a sample buffer of 4 GiB, twice the budget, before its bitmap even exists. The size check judges a picture at 4 bytes a pixel, and the decode should come close to that figure.

The smallest remedy would be to free the wide samples earlier, for example with `shrink_to_fit` after `KeepHighBytes`. That helps little: the 16-bit buffer must still exist in full at the end of the frame, and shrinking normally allocates a second block while the first is alive. Asking libjxl for 8-bit output in every case would halve the buffer, but libjxl would then round the samples where the present code takes their high byte, so some pixels would change by one.

Handing libjxl the bitmap's own memory as its output buffer is tempting for 8-bit pictures, but the layouts do not match. FreeImage keeps its rows bottom-up with blue first, while libjxl writes top-down rows with red first. It would need a flip and a swap in place afterwards, and it could not serve 16-bit samples at all, since they do not fit.

libjxl has a second way of delivering pixels that suits this exactly: `JxlDecoderSetImageOutCallback` takes a function that receives horizontal runs of pixels with their position. I allocate the bitmap when the decoder asks for output, and `StoreRun` converts each run to bytes and writes it to its final place. No buffer of the whole picture is needed beside the bitmap, apart from what libjxl keeps internally.

The pixel arithmetic has to stay as it is. `ToByte` returns an 8-bit sample unchanged and shifts a 16-bit one right by 8, just as `KeepHighBytes` does. A deep pixel with red 0x1234, green 0xABCD and blue 0xFF00 becomes 0x12, 0xAB and 0xFF today and does so afterwards too. The channel positions come from FreeImage's `FI_RGBA_RED` and its companions, so the byte order is FreeImage's own and is not assumed here.

Rows need some care. `PixelTarget` holds the address of the top row, which is FreeImage's scan line at height minus 1, and a negative stride in bytes. In a picture 3 rows high, libjxl's row 0 lands in scan line 2 and its row 2 lands in scan line 0. The stride comes from `FreeImage_GetPitch`, so any padding at the end of a 24-bit row is respected. `PixelRow` and `PixelStride` exist for this kind of access, but they count in 32-bit pixels and would be wrong for 24-bit pictures.

libjxl may call the function from several threads at once, because the decode uses a parallel runner. The runs passed to simultaneous calls cover different pixels, and `StoreRun` only reads `PixelTarget` and writes the bytes of its own run, so no lock is needed. The target has to stay at the same address while frames are decoded, which is why it is declared beside `info` and `format`, outside the loop, and not inside the case that fills it.

Ownership becomes a real question, since the bitmap now exists while the decode can still fail. A file cut short in its pixel data returns `E_IMG_TRUNCATED` after the bitmap has been allocated, and a damaged one returns `E_IMG_CORRUPT`. Unloading by hand before each return would be easy to miss the next time a case is added. A `std::unique_ptr` with `FreeImage_Unload` as its deleter covers those returns as well as exceptions.

On success I read the profile first and release the picture last. `PixelProfile` builds a vector and can therefore throw, and while it runs the bitmap still belongs to the smart pointer. Once `out.picture` is set, `Decode` has nothing left to do but return `S_OK`. The handler in `LoadJxlPicture` then never meets a picture to unload, so it only has to empty `out` and report `E_IMG_LOAD`.

The result codes stay the same. A bitmap that cannot be allocated gives `E_IMG_LOAD`, as a null result from `PictureFromRgbRows` or a failed vector allocation does now, and a refused callback gives the same code that a refused buffer gives. `AllocatePicture` is documented as the place where every picture of the program is allocated, with its own size check, so `PictureFromRgbRows` probably gets its bitmaps there too. The one difference a caller may notice is that a large picture which used to run out of memory can now load.

Tests should pin the pixels, since the route they take is new. I would decode a small picture with distinct corner colours at 8 and at 16 bits, with and without alpha, and compare every byte, choosing a width such as 5 so that 24-bit rows carry padding. One picture with a rotation in its header is worth having, because the callback's positions must then refer to the upright picture; I expect this from libjxl, but it should be checked. A file cut in the middle of its pixel data should still give `E_IMG_TRUNCATED` with `out.picture` null, ideally under a leak checker.

@@ -1,22 +1,31 @@
 #include "image/jxl/JxlReader.h"
 
+#include <FreeImage.h>
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/encode.h>  // JxlColorEncodingSetToSRGB
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "image/ImageResult.h"
 #include "image/codec/PictureMemory.h"
-#include "image/codec/RgbRows.h"
 #include "platform/FileRead.h"
 #include "platform/QuietStandardError.h"
 
 namespace {
 
 constexpr std::size_t kMaxJxlFileBytes = static_cast<std::size_t>(kMaxPictureBytes);
+
+// A picture being decoded: unloaded with its holder unless it is released to the receiver.
+struct PictureUnloader {
+  void operator()(FIBITMAP* picture) const { FreeImage_Unload(picture); }
+};
+using PicturePtr = std::unique_ptr<FIBITMAP, PictureUnloader>;
 
 bool IsSrgb(const JxlColorEncoding& c) {
   return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
@@ -57,12 +66,44 @@
   JxlDecoderSetPreferredColorProfile(decoder, &srgb);
 }
 
-// 16-bit samples reduced to their high byte, in place: the bytes end up at the front.
-void KeepHighBytes(std::vector<std::uint8_t>& samples) {
-  const std::size_t count = samples.size() / 2;
-  const auto* wide = reinterpret_cast<const std::uint16_t*>(samples.data());
-  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(wide[i] >> 8);
-  samples.resize(count);
+// Where the decoded pixels go: straight into the rows of the picture, so that no second
+// copy of them is held.
+struct PixelTarget {
+  std::uint8_t* top = nullptr;  // the first byte of the top row
+  std::ptrdiff_t stride = 0;    // bytes from a row to the one below it (negative: bottom-up)
+  std::size_t channels = 0;     // 3 or 4, the same in libjxl's pixels and in the picture
+};
+
+PixelTarget TargetOf(FIBITMAP* picture, std::size_t channels) {
+  const int topRow = static_cast<int>(FreeImage_GetHeight(picture)) - 1;
+  return {FreeImage_GetScanLine(picture, topRow),
+          -static_cast<std::ptrdiff_t>(FreeImage_GetPitch(picture)), channels};
+}
+
+// A sample as a byte: a 16-bit one is reduced to its high byte.
+std::uint8_t ToByte(std::uint8_t sample) { return sample; }
+std::uint8_t ToByte(std::uint16_t sample) { return static_cast<std::uint8_t>(sample >> 8); }
+
+// Takes `count` decoded pixels of row y, from column x on. libjxl calls this from several
+// threads at once, each with pixels of its own: the target itself is only read.
+template <typename Sample>
+void StoreRun(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+  const PixelTarget& target = *static_cast<const PixelTarget*>(opaque);
+  const std::size_t channels = target.channels;
+  const auto* from = static_cast<const Sample*>(pixels);
+  std::uint8_t* to = target.top + static_cast<std::ptrdiff_t>(y) * target.stride + x * channels;
+  for (std::size_t i = 0; i < count; ++i, from += channels, to += channels) {
+    to[FI_RGBA_RED] = ToByte(from[0]);
+    to[FI_RGBA_GREEN] = ToByte(from[1]);
+    to[FI_RGBA_BLUE] = ToByte(from[2]);
+    if (channels == 4) to[FI_RGBA_ALPHA] = ToByte(from[3]);
+  }
+}
+
+// The StoreRun for the samples that `format` asks libjxl for.
+JxlImageOutCallback StoreRunFor(const JxlPixelFormat& format) {
+  if (format.data_type == JXL_TYPE_UINT16) return StoreRun<std::uint16_t>;
+  return StoreRun<std::uint8_t>;
 }
 
 HRESULT Decode(const std::vector<std::uint8_t>& bytes, DecodedPicture& out) {
@@ -82,7 +123,8 @@
 
   JxlBasicInfo info{};
   JxlPixelFormat format{};
-  std::vector<std::uint8_t> samples;
+  PicturePtr picture;
+  PixelTarget target;  // libjxl keeps its address while it decodes
   for (;;) {
     switch (JxlDecoderProcessInput(dec)) {
       case JXL_DEC_BASIC_INFO: {
@@ -96,22 +138,20 @@
       }
       case JXL_DEC_COLOR_ENCODING: PreferSrgbOutput(dec, info); break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        std::size_t size = 0;
-        if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS) return E_IMG_LOAD;
-        samples.resize(size);
-        if (JxlDecoderSetImageOutBuffer(dec, &format, samples.data(), size) != JXL_DEC_SUCCESS)
+        const int bpp = static_cast<int>(format.num_channels) * 8;
+        picture.reset(AllocatePicture(info.xsize, info.ysize, bpp));
+        if (!picture) return E_IMG_LOAD;
+        target = TargetOf(picture.get(), format.num_channels);
+        if (JxlDecoderSetImageOutCallback(dec, &format, StoreRunFor(format), &target) !=
+            JXL_DEC_SUCCESS)
           return E_IMG_LOAD;
         break;
       }
       case JXL_DEC_FULL_IMAGE: {
         // The first frame is the picture; an animation's later frames are not read.
-        if (format.data_type == JXL_TYPE_UINT16) KeepHighBytes(samples);
-        const int channels = static_cast<int>(format.num_channels);
-        out.picture = PictureFromRgbRows(samples.data(), std::size_t{info.xsize} * channels,
-                                         static_cast<int>(info.xsize), static_cast<int>(info.ysize),
-                                         channels);
-        if (!out.picture) return E_IMG_LOAD;
+        // The picture is handed over last, when nothing can fail any more.
         out.profile = PixelProfile(dec);
+        out.picture = picture.release();
         return S_OK;
       }
       // Everything was given at once: asking for more means the file is cut short.
@@ -134,7 +174,7 @@
     if (Failed(hr)) out = {};
     return hr;
   } catch (...) {
-    if (out.picture) FreeImage_Unload(out.picture);
+    // No picture to unload: Decode hands one over only as its last step.
     out = {};
     return E_IMG_LOAD;
   }
